When a message in the live stream is cut off midway, for instance because its writer is killed, its object never closes. Every intact message after it is then held as part of that object. No event reaches the sink, and in the end the whole backlog is dropped and counted as unreadable. The reader should pick the stream up again at the next line that is a complete event by itself, deliver the events from there on, and report just the broken part before it as unreadable bytes. Healthy streams must read as they do today.

The problem sits in what parsePending does with the bytes a parse leaves over. It erases the consumed prefix from m_pending, notes the remaining size in m_leftByParse, and expects the rest to be completed by later reads. That expectation holds for a message that is merely split across two reads. It does not hold for a message whose writer stopped halfway, because no later byte belongs to that object.

Once such an object stands at the front of m_pending, what follows makes things worse. If the cut falls between tokens, the following messages open and close their own braces, and the first object's brace stays open. If the cut falls inside a string, the quotes pair up wrongly from there on. In both cases the framer probably reports nothing as consumed past the cut object, so each parse starts from the same place and yields no events. The only way out is dropPastTheLimit, which clears everything once m_pending exceeds kPendingLimit, including all the intact messages.

A small input shows it. Take `{"a":"x`, a newline, then `{"event":{"exit":{"stat":0}}}` and another newline, 38 bytes in all. Under the present lines the parse should consume nothing, events is empty, m_sink is not called, and all 38 bytes stay in m_pending. The second line is a perfectly good event that nobody sees.

The stream gives a reliable place to resume. The messages are newline-delimited, and JSON does not allow a raw newline inside a string. In a healthy stream, then, the leftover is one unfinished line, and a line break followed by a complete event is strong evidence that the object in front was abandoned. So after erasing the consumed prefix I look for the next line that reads as an event by itself, and I skip to it.

The test for such a line should be strict, because a wrong guess would throw away a good object. The line has to begin with an opening brace in its first column, end with a closing brace once trailing separators are trimmed, contain the text `"event"`, and give at least one event when ESParser::parse reads it alone. The first-column rule protects indented JSON that is still arriving, since its nested objects do not start there. A nested, unindented event object on its own line inside an unfinished outer object would still fool the check, but I do not expect eslogger to write that, and I accept it.

The order of those conditions matters for cost too. A parse of its own for each line would be expensive on a stream that is not eslogger output at all, so the character checks run first and the parser sees only lines that plausibly hold an event. On a healthy leftover there is no newline after the first object begins, and nextEventLine returns after one scan of a partial line. I start that scan at the first byte that is not a separator, so that a line break left in front of a normal partial object does not make that object a candidate.

I considered doing this only inside dropPastTheLimit, as a rescue just before the clear. It would touch fewer lines, but the live view would still stand still until the limit is reached, which on a quiet machine could take very long. Checking after each parse lets the events appear with the read that completes the first intact line. The clear at the limit stays for an object that is truly too large and for text with no event line after it, and its comment should say the latter.

After the skip, the remaining bytes still need a parse. Calling parsePending from within itself would nest once for every cut message in the buffer, so I prefer to set m_parseDue and let flush repeat while it is set. The end of feed then calls flush instead of parsePending. At that point m_parseDue is always true, because the earlier branch returns when it is not, so at least one parse still happens. Each repetition either finds no resume point and stops, or has erased a non-empty prefix, so the loop ends.

The limit check has to respect this. If a resume point was found, the bytes behind it hold at least one complete event, and clearing them because they still exceed kPendingLimit would lose exactly what was just recovered. So dropPastTheLimit runs only when no further parse is due. The parse that follows does the check itself once it has consumed what it can.

The byte count passed to the sink needs care as well. parsePending takes m_readSinceParse and sets it to 0, and passes the value on with the batch. In the example the first parse has no events, so the count of 38 would vanish and the recovered event would arrive with 0 bytes. When there is nothing to hand on and another parse is due, I put the count back. When the first parse does deliver events from before the cut, the count goes with them, and the batch after the cut carries 0, so nothing is counted twice.

With the new lines the example runs as follows. nextEventLine skips past the newline at offset 7 and returns 8. The 7 bytes of `{"a":"x` are added to added.bytes, the newline being a separator, and report passes them on. m_pending is left with 30 bytes, and the second parse gives one event, which reaches the sink with a count of 38. m_next moves on by one, because the abandoned object was never framed and takes no id, and added.objects stays 0 for it for the same reason.

Lack of memory is the one case where the leftover may not mean what it seems to. If the parser ran out of memory, I cannot be sure that the bytes it left start with a broken object, and calling them unreadable would blame the stream. So I look for a resume point only when result.outOfMemory is 0, and otherwise leave the bytes for the next parse, subject to the limit as before.

One loss remains by design. If a new writer starts right after the cut without a line break, its first message shares a line with the broken one and is skipped along with it. Finding an object start in the middle of a line would mean guessing where a string ends, and a brace followed by a quote can occur in an escaped argument. Resuming at the next line costs at most that one message.

A test should feed a cut line followed by two complete event lines, and check that both events arrive with consecutive ids, that the unreadable bytes equal the cut text without its newline, and that pendingSize is 0 or holds separators only. A second should place good events before and after the cut in one feed and check the order and the two byte counts. A third should feed an indented event in two halves and see it arrive whole with nothing reported. It is also worth a case with two cut lines in one feed, since that makes the loop in flush run more than twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +27,47 @@
 {
     return static_cast<std::int64_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char b) { return !separator(b); }));
+}
+
+// The member that makes an object an event: a line without this text holds
+// none, and is not worth a parse of its own.
+constexpr std::string_view kEventMember = "\"event\"";
+
+// Whether `line` is a whole event by itself: an object from its first column
+// to its end (separators aside) that the parser reads as one. The cheap
+// checks come first, so that text that is not eslogger's is only looked over.
+bool isEventLine(std::string_view line, const UserResolver& users, TextInterner* texts)
+{
+    while (!line.empty() && separator(line.back()))
+        line.remove_suffix(1);
+    if (!line.starts_with('{') || !line.ends_with('}'))
+        return false;
+    if (line.find(kEventMember) == std::string_view::npos)
+        return false;
+    // The id is of no matter: the line is parsed again with the rest.
+    const ESParser::Result result = ESParser::parse(line, kLiveSource, EventID{}, true, users, 1, texts);
+    return !result.events.empty();
+}
+
+// Where to go on reading when the object that `pending` begins with was cut
+// short and will never close: the start of the first later line that is an
+// event by itself. JSON has no raw line break inside a string and eslogger
+// writes one message a line, so an object that is merely still arriving has
+// no such line after its start. Absent when there is none.
+std::optional<std::size_t> nextEventLine(
+    std::string_view pending, const UserResolver& users, TextInterner* texts)
+{
+    // A line break before the open object does not end its line.
+    const auto first = std::find_if_not(pending.begin(), pending.end(), separator);
+    auto at = static_cast<std::size_t>(first - pending.begin());
+    while ((at = pending.find('\n', at)) != std::string_view::npos) {
+        ++at;
+        // Without a further line break the line is the rest of the text.
+        const std::string_view line = pending.substr(at, pending.find('\n', at) - at);
+        if (isEventLine(line, users, texts))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +96,14 @@
     const std::size_t pending = m_pending.size();
     if (moreWaiting && pending > kEagerParseLimit && pending < 2 * m_leftByParse && pending <= kPendingLimit)
         return;
-    parsePending();
+    flush();
 }
 
 void LiveReader::flush()
 {
-    if (m_parseDue)
+    // A parse that skipped a cut object leaves another one due, for the
+    // events after it. Each skip shortens the pending bytes, so this ends.
+    while (m_parseDue)
         parsePending();
 }
 
@@ -101,12 +145,27 @@
         added.bytes += unreadableIn(view.substr(at, consumed - at));
 
     m_pending.erase(0, consumed);
+    // What is left begins with an object still open. When whole events stand
+    // on lines after it, its writer gave it up: it is skipped as unreadable
+    // instead of swallowing them. After a want of memory the rest may be
+    // sound, so it is left alone.
+    if (result.outOfMemory == 0) {
+        if (const auto resume = nextEventLine(m_pending, m_users, m_texts.get())) {
+            added.bytes += unreadableIn(std::string_view(m_pending).substr(0, *resume));
+            m_pending.erase(0, *resume);
+            m_parseDue = true;
+        }
+    }
     m_leftByParse = m_pending.size();
-    // Every framed object used up its id, decodable or not.
+    // Every framed object used up its id, decodable or not; a skipped one
+    // was never framed and has none.
     m_next = m_next + result.objectCount;
     const std::int64_t read = std::exchange(m_readSinceParse, 0);
     report(added);
-    dropPastTheLimit();
+    // With a parse due the pending bytes hold whole events: that parse takes
+    // them out first and then minds the limit.
+    if (!m_parseDue)
+        dropPastTheLimit();
 
     std::vector<ESEvent>& events = result.events;
     if (m_config.hideOwnActivity) {
@@ -117,14 +176,16 @@
     }
     if (!events.empty())
         m_sink(std::move(events), read, m_next);
+    else if (m_parseDue)
+        m_readSinceParse = read; // goes with the events after the skipped object
 }
 
 void LiveReader::dropPastTheLimit()
 {
     if (m_pending.size() <= kPendingLimit)
         return;
-    // An object larger than the limit, or text that never closes one: lost,
-    // and said so.
+    // An object larger than the limit, or text that never closes one and has
+    // no event on a line of its own to go on from: lost, and said so.
     const Unreadable dropped{0, static_cast<std::int64_t>(m_pending.size())};
     m_pending.clear();
     m_pending.shrink_to_fit();
